A command's added environment variables go to the child unchecked. A name that is empty or contains "=", or a NUL byte in a name or value, gives the child a different variable from the one requested. Such a start should fail with an error that identifies the variable.

`start_process` passes `command.added_env` straight to `merge_environment` and keeps the resulting strings as the child's environment. Each entry has the form "NAME=value", and the operating system reads it as a C string. The first "=" therefore ends the name and the first NUL ends the whole entry. `added_env` is a map of `std::string`, which can hold both characters anywhere, so it can express variables that the entry format cannot carry.

With the name "MODE=X" and the value "1", the entry becomes "MODE=X=1", and the child finds a variable MODE with the value "X=1". The start still succeeds, so the mistake only shows up later as odd behaviour in the child. With the check in place, the same command answers an `InvalidInput` error whose text is: invalid environment variable name "MODE=X". A value made of "a", a NUL and "b" probably reaches the child as just "a" today; it will be refused as well, with a message that gives the variable's name but not its value, since values may be private.

I want the check in `start_process`, directly before the merge, because that is where the map turns into entries. Silently skipping a bad variable would still start the child with an environment nobody asked for. `Error::os(EINVAL)` would fit the return type too, but its text could not say which variable is wrong. The function already returns `std::expected<pid_t, Error>`, so the new failure needs no change of signature, and it probably reaches callers of `spawn` the same way as a missing program does.

An empty value stays allowed, because "NAME=" is a proper entry. Inherited entries are not checked, since they already come from a real environment. If several variables are bad, the first one in the map's order is reported. Tests should pin down an empty name, a name with "=", a NUL in a name and a NUL in a value, and also that a value containing "=" still starts the child.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// Refuses an added variable that a "NAME=value" entry cannot carry: the first '=' ends the name
+// and a NUL ends the entry, so the child would see another variable than the one asked for. The
+// message names the variable but leaves out its value, which may be private.
+std::expected<void, Error> check_added_env(const Command& command) {
+    for (const auto& [name, value] : command.added_env) {
+        if (name.empty() || name.contains('=') || name.contains('\0'))
+            return std::unexpected(Error::custom(
+                "InvalidInput", "invalid environment variable name \"" + name + "\""));
+        if (value.contains('\0'))
+            return std::unexpected(Error::custom(
+                "InvalidInput", "NUL byte in the value of environment variable \"" + name + "\""));
+    }
+    return {};
+}
+
 // The child sees the read end of `in` as its fd 0 and the write ends of `out` and `err` as fds 1
 // and 2. spawn reports failure as an error number in its result rather than through errno.
 std::expected<pid_t, Error> start_process(const Command& command, const Pipe& in, const Pipe& out,
@@ -66,6 +81,8 @@
     start.redirect(err.write.get(), STDERR_FILENO);
 
     const std::string program = command.program.string();
+    if (const auto checked = check_added_env(command); !checked)
+        return std::unexpected(checked.error());
     std::vector<std::string> environment =
         merge_environment(inherited_environment(), command.added_env);
     const std::string argv[] = {program};
